The tests for reading a row's current value only use an emulator whose process can be opened. The trainer also reaches the game through the emulator's own port when the system refuses to open that process, and no case here covers that. Please add coverage for it. The same rows should give the same box and text through the port as through the process, and the read should write nothing. There should be no value while no game runs, or when the port does not serve. The existing checks on the direct way must stay as strict as they are.

The test that reads rows puts four words into `emulator.memory` and then calls `ReadCurrentValue` with `emulator.Access()`. Nothing in it touches `emulator.opener` or `emulator.port`, so every value it checks comes out of the fake process. The trainer has a second way in, though: when the system refuses to open the emulator's process, `EmulatorAttachment` falls back on the emulator's IPC port if that port answers. A user in that situation presses the same button and expects the same text in the same box. A break that shows only on the port route would pass these tests today.

The fakes already support this. `FakeOpener` has an `accessDenied` flag, and `FakePort` has a `fault`, a `serial`, a map of `words` and counters for read and write requests. The port names its words by the same table addresses that the test passes to `SetWord`. The same set of words can therefore serve both routes, and what is missing is only a test that uses it.

The simplest approach would be to copy the whole test and change its setup. I don't want that, because the table of rows and expected boxes is the substance of the test, and two copies could drift apart. The point to pin down is that the route does not matter, and one shared table says so directly. So the struct, the table and the comparison loop stay where they are and become the body of a helper, `ExpectRowValues`, which takes an `EmulatorAttachment&`. The loop then passes that reference to `ReadCurrentValue` instead of calling `emulator.Access()`.

The four words move into a constant map, `kGameWords`, with their comments. The map has the type of `FakePort::words`, so the port can take it by plain assignment, while the direct test walks it and calls `SetWord` for each entry. The direct test keeps its name, its check that `memory.writes` is empty and its last check after `Stop()`. Its inputs are the same four words at the same four addresses, so it loses nothing. The file needs `<map>` for the constant, and its opening comment should mention the second route.

Take the skill on L2, whose word at 0x2067D35C is 41. At present the test expects box 1 with "41", read from the process's memory. With the process refused and the port holding the same map, the new test expects box 1 with "41" again, this time from a port request. The length scale is the more telling row, because it goes through a pointer. The slot at 0x203D3E1C holds 0x00100000, the word for the length lies at 0x20100120 and holds 0x3FC00000, and the expected text is "1.5" in box 3. Through the port, this row shows that the slot is followed and that the word still gets its decimal form.

The rows without a value matter on this route too. The second player's health expects `std::nullopt` because no record stands behind its slot. In the map that slot is simply absent, and the fake port gives no value for a word it does not hold, so the same expectation follows. The full-health row takes no box value whatever the route is. Sharing the table brings both of these cases along without restating them.

Matching values alone would not prove which route was used, so the port test also looks at the fakes. `readRequests` must be above zero, and `memory.accesses` must be empty, which rules out both reads and writes on the process. For the promise that nothing is written, I check that `writeRequests` is 0 and that the port's words still equal `kGameWords`. I do not pin the exact number of read requests, because that depends on how the chain is read level by level, and this file has no reason to fix it.

One state exists only on the port: it can answer while no game runs, which it shows by an empty serial. The fake then gives no value for any word. After the rows are checked, the test sets `serial` to an empty string and expects no value for L2. I use L2 because its address is probably fixed, so the missing value comes from the word itself and not from a pointer that could not be followed.

The last case is a refused process with a port that does not serve. `PortFault` has four such reasons: `Off`, `Silent`, `Held` and `Busy`. For each of them the test builds a fresh `FakeEmulator`, since the attachment remembers a port that refused and one case should not affect the next. The port still holds all of `kGameWords`, so a value would be there to find if the read got through by mistake. The test expects no value and no read request, and the failure text gives the number of the fault.

Both port tests need the same three settings, so a small helper, `LeaveOnlyThePort`, refuses the process, sets the fault and fills in the words. I leave out stopping the emulator on the port route. The fake port keeps answering after `Stop()`, so the outcome would depend on how long the attachment takes a watched process to be running, and that belongs with the attachment's own tests. The words themselves and how they turn into text are already covered by the first test, which stays as it is.

@@ -3,11 +3,14 @@
  * BoxTextOf prints a word as a signed integer. Where the box accepts decimals and the bits form an
  * ordinary finite float, it prints that float with enough digits to parse back to the same bits.
  * ReadCurrentValue follows a row's memory action to its first target and returns the edit box and
- * text, writing nothing.
+ * text, writing nothing. It does so through the emulator's process and, where the system refuses
+ * to open that, through the emulator's port.
  */
 #include "actions/current_value.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "actions/button_effect.h"
@@ -24,6 +27,22 @@
 // Dereferences without a check, so each caption used must name a button that has a memory action.
 MemoryAction ActionOf(WindowName window, std::string_view caption) {
   return *MemoryActionOf(window, ButtonNumber(window, caption));
+}
+
+// The game's words by table address, the same whichever way they are read.
+const std::map<uint32_t, uint32_t> kGameWords = {
+    {0x203D3E1C, 0x00100000},  // the first player's record
+    {0x2010081C, 173},         // its health
+    {0x20100120, 0x3FC00000},  // its length scale
+    {0x2067D35C, 41},          // the skill on L2
+};
+
+// Refuses the emulator's process, so that its port is the only way left. The port holds the game's
+// words and serves, or does not, as fault says.
+void LeaveOnlyThePort(FakeEmulator& emulator, PortFault fault) {
+  emulator.opener.accessDenied = true;
+  emulator.port.fault = fault;
+  emulator.port.words = kGameWords;
 }
 
 TEST(CurrentValue, ShowsAWordAsTheTextThatWritesItBack) {
@@ -57,12 +76,8 @@
   EXPECT_EQ(DecimalTextToFloatBits(BoxTextOf(0x80800000, true)), 0x80800000u);
 }
 
-TEST(CurrentValue, ReadsTheRowsFirstTargetAndWritesNothing) {
-  FakeEmulator emulator;
-  emulator.memory.SetWord(0x203D3E1C, 0x00100000);  // the first player's record
-  emulator.memory.SetWord(0x2010081C, 173);         // its health
-  emulator.memory.SetWord(0x20100120, 0x3FC00000);  // its length scale
-  emulator.memory.SetWord(0x2067D35C, 41);          // the skill on L2
+// Checks what the rows read from an emulator that holds kGameWords.
+void ExpectRowValues(EmulatorAttachment& emulator) {
   struct Case {
     WindowName window;
     std::string_view caption;
@@ -78,18 +93,49 @@
       {WindowName::Player1P, "满血", std::nullopt},        // takes no box value
   };
   for (const Case& c : cases) {
-    const auto value = ReadCurrentValue(emulator.Access(), ActionOf(c.window, c.caption));
+    const auto value = ReadCurrentValue(emulator, ActionOf(c.window, c.caption));
     EXPECT_EQ(value.has_value(), c.value.has_value()) << c.caption;
     if (value && c.value) {
       EXPECT_EQ(value->editBox, c.value->editBox) << c.caption;
       EXPECT_EQ(value->text, c.value->text) << c.caption;
     }
   }
+}
+
+TEST(CurrentValue, ReadsTheRowsFirstTargetAndWritesNothing) {
+  FakeEmulator emulator;
+  for (const auto& [address, word] : kGameWords) emulator.memory.SetWord(address, word);
+  ExpectRowValues(emulator.Access());
   EXPECT_TRUE(emulator.memory.writes.empty());
   emulator.Stop();
   // Once the emulator has stopped, the read returns no value.
   EXPECT_FALSE(ReadCurrentValue(emulator.Access(), ActionOf(WindowName::Skill, "L2")));
 }
 
+TEST(CurrentValue, ReadsTheSameValuesThroughThePortAndWritesNothing) {
+  FakeEmulator emulator;
+  LeaveOnlyThePort(emulator, PortFault::None);
+  ExpectRowValues(emulator.Access());
+  // The values came from the port, not from the process.
+  EXPECT_GT(emulator.port.readRequests, 0);
+  EXPECT_TRUE(emulator.memory.accesses.empty());
+  EXPECT_EQ(emulator.port.writeRequests, 0);
+  EXPECT_EQ(emulator.port.words, kGameWords);
+  // While no game runs, the port answers but gives no word.
+  emulator.port.serial = "";
+  EXPECT_FALSE(ReadCurrentValue(emulator.Access(), ActionOf(WindowName::Skill, "L2")));
+}
+
+TEST(CurrentValue, ReadsNothingWhereThePortDoesNotServe) {
+  for (const PortFault fault : {PortFault::Off, PortFault::Silent, PortFault::Held, PortFault::Busy}) {
+    // A fresh emulator each time: an attachment remembers a port that refused.
+    FakeEmulator emulator;
+    LeaveOnlyThePort(emulator, fault);
+    EXPECT_FALSE(ReadCurrentValue(emulator.Access(), ActionOf(WindowName::Skill, "L2")))
+        << static_cast<int>(fault);
+    EXPECT_EQ(emulator.port.readRequests, 0) << static_cast<int>(fault);
+  }
+}
+
 }  // namespace
 }  // namespace velmorov
